The report writer's tests leave several of its promises unchecked. Nothing shows that it keeps refusing after a write error once the disk works again. Otherwise a report with missing lines could take the place of a good one. Faults that persist, and space still held after a failed report, are not covered either. Nor is a link in the report's place, a folder path that leads elsewhere while the report is being written, or a writer that is moved or assigned over. Please cover these cases without weakening the existing checks.

The writer promises two things that matter to a user: a failed report never replaces a good one, and the first error is the answer from then on. The fault test checks the first promise thoroughly, but it stops calling the writer as soon as one call fails. So I start from what happens after that moment, and then look at the header's other promises about where the report lands and who owns it.

In the present fault loop, `st` takes the first error, the line loop ends, and `finish` runs only while `st` is ok. The writer is then dropped by assigning over `w`. A caller that ignores the result of `add` and goes on to `finish` is therefore never simulated. `FaultPlan::failing` fails a single operation unless `fromThenOn` is chosen, so the disk works again right after the fault, and that is exactly when a careless writer would do harm.

Take a fault that hits a write of the line data. Under the present lines the status is an error, the old report is still there, and the round ends. If the writer forgot its error, a following `finish` could put a file with a gap in place of the old report, and the test would still pass. With the new block, `add("{}")` and `finish` are both called after the failure and must return an error of the injected kind.

I also compare `faulty.total()` before and after those two calls. `total` counts operations of any kind, passed on or failed, so an unchanged value shows that the writer answers from its stored error instead of trying the disk again. This matters most under a lasting fault: there a retry would return the same error kind and look correct from its status alone. The count is taken after the failing call has returned, so any operation which that call makes itself is not held against the writer.

When `open` itself fails there is no writer to call, so the new block is guarded by `w.ok()` as well as by the failed status. The two statuses are asserted to be failures before their errors are read, because `error()` asserts that the result is not ok. In the round where no fault is injected, `st` is ok and the block is skipped. The ordinary success path therefore stays as it is.

The loop now runs over a small table of faults instead of two error kinds. The first two rows keep the present coverage: one `IoFailure` and one `NoSpace`, each followed by a working disk, with partial writes left on. The third row makes an `IoFailure` last, and the fourth makes `NoSpace` last and turns partial writes off. I considered the full product of kind, duration and write shape, but eight passes over 3000 lines for each fault number add little over four that include each setting.

Each row has a name that goes into `SCOPED_TRACE`. The existing messages say only "fault" and the number, which was tolerable with two kinds but would be ambiguous with four rows. I keep a local `kind`, so the existing comparison with the injected kind stands as it is. The comment above the test says that each operation fails once, which no longer holds for the lasting rows, so its wording changes too, as does the comment on what `n` counts.

The folder listing in the fault test cannot show bytes held by a file that has no name. After the writer is dropped, I therefore require `usedBytes()` to equal the size of the report at its path. For a failed round the old report is "old report\n", so the answer must be 11 bytes, even when the failing write has stored half its data first. For the successful round the same comparison shows that the replaced report's bytes are gone. The replacement writer opened on "/out/none" has no lines written, so it adds nothing to the sum.

The full-disk test has a related weakness. It sees `NoSpace` from `add` and then asks again while the disk still has its limit of 100000 bytes. The second `NoSpace` may be the stored error, or it may come from a fresh attempt on a disk that is still full. Raising the capacity to 100000000 before the later calls separates the two: a writer that tried again would have room for "{}", while one that keeps its first error still answers `NoSpace`.

For a link in the report's place, the contract of `NewFile::place` is that a link is replaced and never followed. The new test points "/out/report.jsonl" at "/other/kept", which holds "kept", and finishes a report. The listing must then read "f report.jsonl", since a surviving link would be shown with an "l" and its target. The other file must still hold "kept". Checking the contents of the target is essential, because writing through the link is the way this would damage a user's file.

Links on the way to the folder are treated differently: they are followed when the writer opens, because the path is the user's. The test opens "/latest/runs/report.jsonl" while "/latest" leads to "/first", adds a line, and then points "/latest" at "/second". `MemoryDisk` folder handles hold the folder itself, so the report must appear in "/first/runs" and "/second" must still list just its empty subfolder. A writer that resolved the path again in `finish` would put the report in the second folder and fail here.

Moving deserves a test because the writer has a folder handle, an unnamed file and buffered lines that must travel together. I add one line, construct a new writer from the first, add another line, and then assign it over a second writer that has already taken 200000 bytes. Finishing must give the run line, the file line and the summary under "/out/first", with nothing under "/out/second". `path()` is checked after both moves, since callers probably use it for the failure text.

The assigned-over writer is the part most easily got wrong, because its unfinished file has to be released without ever receiving a name. The listing shows that no name appeared, and `usedBytes()` matching the finished report shows that the 200000 bytes are not still held. I leave the moved-from writer alone, since the header promises nothing about calls on it. The test includes `<utility>` for `std::move`.

I keep all of this on the disk in memory, because that is where space, links and the moment of a change can be controlled and inspected exactly. Repeating the link cases on the real file system is possible, but it would mostly test `RealDisk` rather than the writer. The new expectations rest on the documented contracts of the writer and the two test disks, so no production code should need to change. If one of them fails, the writer is breaking its own header, and that should be fixed there rather than by relaxing the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/real_disk.h"
@@ -134,6 +135,52 @@
     EXPECT_EQ(disk.dump("/out"), "d sub/\n");
 }
 
+TEST_F(ReportWriterTest, ALinkInTheReportsPlaceIsReplacedNotFollowed) {
+    disk.addFile("/other/kept", "kept");
+    disk.addSymlink("/out/report.jsonl", "/other/kept");
+    auto w = ReportWriter::open(disk, "/out/report.jsonl");
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->finish(doneSummary()).ok());
+    // The listing marks a link with "l", so "f" says that a plain file has taken its place.
+    EXPECT_EQ(disk.dump("/out"), "f report.jsonl\n");
+    EXPECT_EQ(disk.contents("/out/report.jsonl"), kSummary);
+    EXPECT_EQ(disk.contents("/other/kept"), "kept");
+}
+
+TEST_F(ReportWriterTest, TheFolderIsTheOneFoundAtOpening) {
+    disk.addFolder("/first/runs");
+    disk.addFolder("/second/runs");
+    disk.addSymlink("/latest", "/first");
+    auto w = ReportWriter::open(disk, "/latest/runs/report.jsonl");
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->add(R"({"type":"run"})").ok());
+    // From here on the same path leads to the second folder.
+    disk.addSymlink("/latest", "/second");
+    ASSERT_TRUE(w->finish(doneSummary()).ok());
+    EXPECT_EQ(disk.contents("/first/runs/report.jsonl"), "{\"type\":\"run\"}\n" + kSummary);
+    EXPECT_EQ(disk.dump("/second"), "d runs/\n");
+}
+
+TEST_F(ReportWriterTest, AMovedWriterTakesItsReportAlong) {
+    auto first = ReportWriter::open(disk, "/out/first");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->add(R"({"type":"run"})").ok());
+    ReportWriter moved = std::move(*first);
+    EXPECT_EQ(moved.path(), "/out/first");
+    ASSERT_TRUE(moved.add(R"({"type":"file"})").ok());
+    auto second = ReportWriter::open(disk, "/out/second");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->add(std::string(200000, 'x')).ok());
+    // The writer assigned over is dropped unfinished, and its lines with it.
+    *second = std::move(moved);
+    EXPECT_EQ(second->path(), "/out/first");
+    ASSERT_TRUE(second->finish(doneSummary()).ok());
+    const std::string whole = "{\"type\":\"run\"}\n{\"type\":\"file\"}\n" + kSummary;
+    EXPECT_EQ(disk.dump("/out"), "f first\n");
+    EXPECT_EQ(disk.contents("/out/first"), whole);
+    EXPECT_EQ(disk.usedBytes(), whole.size());
+}
+
 TEST_F(ReportWriterTest, AFullDiskIsTheFirstErrorFromThenOn) {
     disk.setCapacity(100000);
     auto w = ReportWriter::open(disk, "/out/report.jsonl");
@@ -149,6 +196,8 @@
     }
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, IoError::Kind::NoSpace);
+    // Room is made before the later calls, so that their NoSpace can only be the stored one.
+    disk.setCapacity(100000000);
     const Status again = w->add("{}");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, IoError::Kind::NoSpace);
@@ -162,22 +211,39 @@
               "cannot write the report /out/report.jsonl: No space left on device");
 }
 
-// Every disk operation of a report fails once in turn: the report is then
-// either whole at its path or not there, and an earlier one stays until
-// then; the caller is told of every failure.
+// Every disk operation of a report fails in turn, alone or with all that
+// follow it: the report is then either whole at its path or not there, and
+// an earlier one stays until then; the caller is told of every failure, and
+// told again by later calls.
 TEST_F(ReportWriterTest, EveryFaultLeavesTheOldReportOrTheWholeNewOne) {
     const std::string old = "old report\n";
     std::string whole;
     for (int i = 0; i < 3000; ++i) whole += R"({"type":"row","row":)" + std::to_string(i) + "}\n";
-    for (IoError::Kind kind : {IoError::Kind::IoFailure, IoError::Kind::NoSpace}) {
-        // n is the number of the operation that fails. The loop has no end condition of its own:
+    const struct {
+        const char* name;
+        IoError::Kind kind;
+        bool lasting;        // later operations fail too; otherwise the disk works again
+        bool partialWrites;  // a failing write first writes half its bytes
+    } faults[] = {
+        {"one I/O failure", IoError::Kind::IoFailure, false, true},
+        {"one lack of space", IoError::Kind::NoSpace, false, true},
+        {"lasting I/O failure", IoError::Kind::IoFailure, true, true},
+        {"lasting lack of space, no partial writes", IoError::Kind::NoSpace, true, false},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const IoError::Kind kind = fault.kind;
+        // n numbers the first operation that fails. The loop has no end condition of its own:
         // it stops at the first n beyond the last operation, where no fault was injected and the
         // report must succeed.
         for (int n = 1;; ++n) {
             // A fresh disk for each n, so that one fault's effects cannot hide or cause another's.
             MemoryDisk memory;
             memory.addFile("/out/report.jsonl", old);
-            FaultyDisk faulty(memory, FaultPlan::failing(n, kind));
+            FaultPlan plan = FaultPlan::failing(n, kind);
+            if (fault.lasting) plan.fromThenOn();
+            if (!fault.partialWrites) plan.wholeWrites();
+            FaultyDisk faulty(memory, plan);
             Status st;
             auto w = ReportWriter::open(faulty, "/out/report.jsonl");
             if (!w.ok()) st = w.error();
@@ -189,6 +255,19 @@
                 from = end + 1;
             }
             if (st.ok()) st = w->finish(doneSummary());
+            if (w.ok() && !st.ok()) {
+                // After a fault that does not last, the disk would take the rest of the report. The
+                // writer must still refuse, or a report with a gap could be put in place.
+                const int before = faulty.total();
+                const Status added = w->add("{}");
+                const Status finished = w->finish(doneSummary());
+                ASSERT_FALSE(added.ok()) << "fault " << n;
+                EXPECT_EQ(added.error().kind, kind) << "fault " << n;
+                ASSERT_FALSE(finished.ok()) << "fault " << n;
+                EXPECT_EQ(finished.error().kind, kind) << "fault " << n;
+                // The answers come from the stored error, without another try at the disk.
+                EXPECT_EQ(faulty.total(), before) << "fault " << n;
+            }
             // Assigning over w destroys the first writer, so its cleanup has run before the disk
             // is inspected. The replacement opens on the plain memory disk and so uses up no
             // operation of the faulty one.
@@ -203,6 +282,8 @@
                 EXPECT_TRUE(st.ok()) << "no fault at " << n;
             }
             const std::string now = memory.contents("/out/report.jsonl");
+            // Neither a failed report nor a replaced one still holds space.
+            EXPECT_EQ(memory.usedBytes(), now.size()) << "fault " << n;
             EXPECT_TRUE(now == old || now == whole + kSummary) << "fault " << n;
             // Ties the file to the status in both directions: the old report remains exactly when
             // the caller was told of a failure.
